The library loading tests mostly check what a loaded probe answers, and they barely check which file it came from. At best they look at how the reported path ends, so a wrong path could pass. Some promised lookups are never tried: a directory written with forward slashes, a full path, and a name without extension that exists only in the current directory. Nothing shows that a library is missing once the program leaves its folder. Please have the probe loads that should succeed by search order or directory pin the exact file, and cover these lookups.

These tests tell the probe libraries apart by the value of ProbeValue: 1 for the copy beside the test program, 2 for the second oc_probe.dll in OC_PROBE_CWD, and 3 for oc_probe_cwd_only.dll. That value shows which code was mapped. It says little about LastLoadedLibraryPath, which is a separate promise of the platform layer: the path of the library that LoadLibraryExA loaded last.

The path is checked unevenly today. TheProgramFolderComesBeforeTheCurrentDirectory checks that it ends in "/oc_probe.dll" and does not contain OC_PROBE_CWD. TheCurrentDirectoryIsSearchedLast checks only the ending, while NamesWithoutExtensionGetDll and ANameWithADirectoryIsLoadedFromThere do not look at the path at all. In the last of these the handle answers 2, but a reported path that belongs to copy 1 would go unnoticed.

Even the strictest of these checks is loose. Suppose LastLoadedLibraryPath returned "/tmp/other/oc_probe.dll" after the first load. The ending matches and OC_PROBE_CWD does not occur in it, so both present checks pass although that is not the file beside the program. Comparing the path with the file itself rejects it, whether or not a file exists under that name.

I do not want to compare path strings for equality. A library loaded from the current directory may be reported as "./oc_probe.dll" or as an absolute path, and the header does not promise either spelling. std::filesystem::equivalent asks the right question: do both paths lead to the same file? SameFile wraps the overload that takes an std::error_code, so a path that names nothing gives false and the test goes on to free its library instead of leaving through an exception.

To name the expected file for copy 1, I need the folder of the running program. These are POSIX tests, and one of them already loads libm.so.6, so reading the /proc/self/exe link is in keeping with the systems they run on. I take the folder from there and not from a function of the platform layer, because the test should not borrow its expectation from the code it checks. For the other two probes, std::filesystem::current_path() is enough, since the fixture has already entered OC_PROBE_CWD.

Three tests repeat the same sequence of load, null check, ProbeOf and FreeLibrary. Adding the path check to each of them would make the repetition worse, so I move the sequence into ExpectLoads, which takes the requested name, the expected file and the expected answer. It keeps the checks those tests make now, including the "/oc_probe_cwd_only.dll" ending, which it derives from the file name. It also checks that GetModuleHandleA no longer knows the file name after FreeLibrary, which so far only the first test does. SCOPED_TRACE puts the requested name into a failure message, because the reported line would otherwise always be one inside the helper.

The first test stays written out. It examines the handle while the library is loaded, comparing it with GetModuleHandleA, and the helper has no room for that without becoming awkward. It only gains the SameFile check against the program folder, next to the path checks it already has.

With the helper in place, the missing lookups cost little. The bare name "oc_probe" is found in the first folder searched, so it proves that ".dll" is added but not that the completed name is carried on to the later places. Asking for "oc_probe_cwd_only" settles that: only the current directory holds the file, so the answer must be 3 and the path must be the file there.

For names with a directory, only ".\\oc_probe.dll" is tried. The platform header says that paths take either separator, so "./oc_probe.dll" has to give copy 2 as well, and so does the absolute path of the same file. Both go through ExpectLoads in turn. Each is freed before the next load, so no check depends on two copies with the same base name being loaded together.

The last gap concerns when the current directory is read. An implementation that remembered the folder from an earlier load would still pass TheCurrentDirectoryIsSearchedLast. I therefore enter an empty ScratchFolder and ask for "oc_probe_cwd_only.dll" there. The result must be null with ERROR_MOD_NOT_FOUND. Once the inner CurrentFolder is destroyed and the probe folder is current again, the same name must load and answer 3. The scratch folder is declared before the CurrentFolder, so the program leaves the folder before it is removed.

I considered copying a probe into the scratch folder and loading it from there. That would depend on the temp folder allowing executable mappings, which some systems forbid, and an empty folder makes the same point without that risk. I also leave out loading one library twice and counting the frees. That is a question of handle lifetime, not of where a library is found.

One limit remains. The absolute name passed to LoadLibraryExA comes from std::filesystem, while the platform layer takes code page 932 text. For an ASCII build path the bytes are the same, and that is probably what these tests run under; the present search for OC_PROBE_CWD in the reported path makes much the same assumption. Only test code is affected, and the comment at the top of the file gains a sentence on names with a directory, since the tests now cover several forms of them.

@@ -1,8 +1,11 @@
 // Libraries are found as Windows finds them: beside the program first, then
-// the system's places, then the current directory.
+// the system's places, then the current directory. A name with a directory
+// part is loaded from that directory.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/seams.h"
@@ -26,6 +29,30 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The folder of the running test program.
+std::filesystem::path ProgramFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
+
+// True when both paths lead to one existing file, however each is spelled.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // With an error code a path that names nothing answers false instead of throwing.
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Loads name, checks that this gives the library stored as file, whose ProbeValue is answer, and
+// frees it again.
+void ExpectLoads(const std::string& name, const std::filesystem::path& file, int answer) {
+  SCOPED_TRACE(name);
+  platform::Module module = platform::LoadLibraryExA(name.c_str());
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(ProbeOf(module), answer);
+  const std::string path = platform::seams::LastLoadedLibraryPath();
+  EXPECT_TRUE(EndsWith(path, "/" + file.filename().string())) << path;
+  EXPECT_TRUE(SameFile(path, file)) << path << " is not " << file.string();
+  EXPECT_TRUE(platform::FreeLibrary(module));
+  EXPECT_EQ(platform::GetModuleHandleA(file.filename().c_str()), nullptr);
+}
+
 // OC_PROBE_CWD holds a second oc_probe.dll (2) and oc_probe_cwd_only.dll (3);
 // the copy beside the test program answers 1.
 class Libraries : public testing::Test {
@@ -47,6 +74,8 @@
   const std::string path = platform::seams::LastLoadedLibraryPath();
   EXPECT_TRUE(EndsWith(path, "/oc_probe.dll")) << path;
   EXPECT_EQ(path.find(OC_PROBE_CWD), std::string::npos) << path;
+  // Not just some other folder: the very file beside the program.
+  EXPECT_TRUE(SameFile(path, ProgramFolder() / "oc_probe.dll")) << path;
   EXPECT_EQ(platform::GetModuleHandleA("oc_probe.dll"), module);
   EXPECT_EQ(platform::GetModuleHandleA("OC_PROBE"), nullptr);  // file names on POSIX keep their case
   // One FreeLibrary after one load leaves the name unregistered, as the next check shows.
@@ -56,29 +85,44 @@
 
 TEST_F(Libraries, NamesWithoutExtensionGetDll) {
   // The bare name gets ".dll" and finds the same program-folder copy that answers 1.
-  platform::Module module = platform::LoadLibraryExA("oc_probe");
-  ASSERT_NE(module, nullptr);
-  EXPECT_EQ(ProbeOf(module), 1);
-  EXPECT_TRUE(platform::FreeLibrary(module));
+  ExpectLoads("oc_probe", ProgramFolder() / "oc_probe.dll", 1);
+}
+
+TEST_F(Libraries, NamesWithoutExtensionReachTheCurrentDirectory) {
+  // The completed name is carried through the whole search, down to its last place.
+  ExpectLoads("oc_probe_cwd_only", std::filesystem::current_path() / "oc_probe_cwd_only.dll", 3);
 }
 
 TEST_F(Libraries, TheCurrentDirectoryIsSearchedLast) {
   // This library exists only in the current folder, so its answer 3 shows the current directory is
   // still searched after the others.
-  platform::Module module = platform::LoadLibraryExA("oc_probe_cwd_only.dll");
-  ASSERT_NE(module, nullptr);
-  EXPECT_EQ(ProbeOf(module), 3);
-  EXPECT_TRUE(EndsWith(platform::seams::LastLoadedLibraryPath(), "/oc_probe_cwd_only.dll"));
-  EXPECT_TRUE(platform::FreeLibrary(module));
+  ExpectLoads("oc_probe_cwd_only.dll", std::filesystem::current_path() / "oc_probe_cwd_only.dll", 3);
+}
+
+TEST_F(Libraries, TheCurrentDirectoryIsTheOneAtTheCall) {
+  {
+    // In an empty folder the library is out of reach, whatever folder was current before.
+    oc_test::ScratchFolder scratch;
+    oc_test::CurrentFolder inScratch(scratch.path());
+    EXPECT_EQ(platform::LoadLibraryExA("oc_probe_cwd_only.dll"), nullptr);
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_MOD_NOT_FOUND);
+  }
+  // Back in the probe folder the same name is found.
+  ExpectLoads("oc_probe_cwd_only.dll", std::filesystem::current_path() / "oc_probe_cwd_only.dll", 3);
 }
 
 TEST_F(Libraries, ANameWithADirectoryIsLoadedFromThere) {
   // A name with a directory part, here with the Windows backslash, is taken relative to the
   // current folder, giving copy 2 rather than the program-folder copy 1.
-  platform::Module module = platform::LoadLibraryExA(".\\oc_probe.dll");
-  ASSERT_NE(module, nullptr);
-  EXPECT_EQ(ProbeOf(module), 2);
-  EXPECT_TRUE(platform::FreeLibrary(module));
+  ExpectLoads(".\\oc_probe.dll", std::filesystem::current_path() / "oc_probe.dll", 2);
+}
+
+TEST_F(Libraries, ForwardSlashesAndFullPathsNameADirectoryToo) {
+  // Either separator is allowed in a path, and a full path names its directory as well as a
+  // relative one does, so both give copy 2.
+  const std::filesystem::path file = std::filesystem::current_path() / "oc_probe.dll";
+  ExpectLoads("./oc_probe.dll", file, 2);
+  ExpectLoads(file.string(), file, 2);
 }
 
 TEST_F(Libraries, TheLoaderFindsSystemLibraries) {
